KFold and LeaveOneOut relearn the network for every fold, even when no record in the fold has a recorded class value. Such a fold adds nothing to the results, so on partly labelled data most of the EM runs can be wasted. Cross-validation should train only for folds that have something to score, and test only records with a class value. Predictions and counts should stay the same. Fold numbers in progress texts should stay as they are, while the percentage should count the folds that are run. A skipped fold can no longer end the run with an EM failure.

KFold walks through all folds from 0 to `folds - 1`. For each one it announces the training phase, collects the records outside the fold and has EM relearn a copy of the network on them, and then passes each held-out record to `TestRecord`. At no point does it ask whether the held-out records can be scored at all.

Whether a record can be scored is decided late. The second pass of `TestRecord` goes over the matches and skips one when its node is not a class or when the record's value in that column is missing. A record whose class columns are all missing therefore passes through that loop without scoring anything. By then the fold has already paid for a full EM run and the record for a belief update.

Leave-one-out suffers most, because there each record is its own fold. Take ten records of which only presented records 2, 5, 6 and 9 carry a class value. Today EM runs ten times, and six of those runs produce a network whose only test record cannot be scored. With the new code EM runs four times. On a large table with few labelled records, almost all of the time goes into training that nothing uses.

The information needed to avoid this is cheap and known before the first fold starts: the matches, the class nodes and the missing-value markers of the data set. I therefore plan the folds up front. `PlanFolds` cuts the order at the same positions as today, notes which records of each fold have a class value, and leaves a fold out when there are none. The main loop then runs over that plan.

The simpler alternative is a `continue` at the top of the existing loop. It would save the same EM runs, but the percentage would then jump across skipped folds. If only the last four of ten single-record folds had labels, the first tick would already say 60. To report the share of work done, the loop has to know how many folds will run, and that requires a plan made before the loop.

The fold boundaries must not move. Fold k still covers positions k*n/folds up to (k+1)*n/folds, computed in `long long` as now. For n = 10 and three folds that gives 0..2, 3..5 and 6..9. Redistributing only the labelled records over the folds would balance them better, but it would change which records train which model and so change the measures, and that is not what is wanted here.

For the same reason, the training set of a fold that does run stays as it is. The loop skips every position from `fold.begin` to `fold.end`, including held-out records without a class value. Feeding those back into training would be tempting, since they are not scored, but EM can learn from incomplete records, so the learned parameters would probably shift. Each planned fold therefore keeps its full bounds beside the shorter list of records to test.

The test for a scorable record has to agree exactly with the condition in `TestRecord`. I gather the columns of all matches for which `ClassIndex` answers a class, and a record counts as scorable when at least one of those columns is not missing. That covers two classes of which only one is recorded, because the record is still needed for that one. It also covers a class matched to more than one column. Since the two conditions must stay in step, I note the dependency at the second pass, where someone is likely to change it.

Record numbers need care because of the record index. `order` holds presented positions, and `IsMissing` takes a presented record number too. During training the data set carries a different index, so asking about missing values then would read the wrong records. The plan is made before the loop, while the caller's own index is still in place, and the test list stores presented positions, which is what `TestRecord` already receives. It comes after the shuffle, so a seeded run is planned on its final order.

Progress changes in one respect. Suppose ten records in three folds, unshuffled, where records 3 to 5 have no class value. Today the training ticks come at 0, about 33.3 and about 66.7 percent, with the texts for folds 1, 2 and 3. With the plan there are two ticks, at 0 and 50 percent, and their texts say "Fold 1 of 3: training..." and "Fold 3 of 3: training...". Keeping the original number lets a user relate the text to the fold count that was asked for. When every fold has a class value, the plan contains all of them and both percentages and texts are what they are today.

One difference in outcome is intended. If EM fails on a fold, KFold logs that and answers EM's code. A skipped fold runs no EM, so a failure that only its training would have hit no longer stops the run. I think that is right, since the failed model would not have scored anything. In the extreme case where no record has a class value, the plan is empty, no training happens, and the run goes straight to the final 100 percent tick.

Held-out records without a class value are also left out of the test loop of folds that do run. `TestRecord` would set their evidence and update beliefs for no stored result, and KFold ignores its status here, so nothing a caller can read is lost. The tick before each tested record, which allows cancelling, now comes once per record that is actually tested. The Java binding passes a null progress for both KFold and LeaveOneOut, so it sees only the shorter run time and the possible change in status.

An empty data set needs no special handling. Leave-one-out then asks for zero folds, the loop in `PlanFolds` does not run, and so nothing is divided by the fold count. The percentage divides by the size of the plan, but only inside the loop over the plan, where the size is at least one.

Tests should first pin that a fully labelled data set gives the same confusion matrix as before, with and without a seed. A second case should use a partly labelled set with a recording progress object and check the fold numbers and the percentages 0 and 50 from the example above. A third should set a record index on the data set, so that presented and stored positions differ, and check that the right folds are skipped and the index is still the caller's afterwards. Finally, a set with no class value at all should finish with `kOk` and an all-zero matrix.

@@ -32,6 +32,45 @@
   // Test and KFold run every record on such a copy, so the evidence and targets set per record are
   // never left on the caller's network.
   return std::make_unique<VRN_network>(net, qelta::kCopyWorking);
+}
+
+// One fold of a cross validation that is worth running.
+struct TestFold {
+  int number = 0;  // among all folds, from 1, as the progress text names it
+  // The held-out positions are begin up to, but not including, end.
+  int begin = 0;
+  int end = 0;
+  // The held-out records that have a class value, as presented positions.
+  std::vector<int> tests;
+};
+
+// Whether record r has a value in at least one of the columns matched to a class; without one
+// TestRecord has nothing to score, whatever the network has learned.
+bool HasRecordedClass(const VRN_dataset& data, const std::vector<int>& classColumns, int r) {
+  for (int column : classColumns) {
+    if (!data.IsMissing(column, r)) return true;
+  }
+  return false;
+}
+
+// Cuts order into folds. Fold k covers positions k*n/folds up to (k+1)*n/folds; n = 10, folds = 3
+// gives 0..2, 3..5 and 6..9, so every record falls in exactly one fold. A fold without a record to
+// score is left out of the answer; the others keep their bounds and numbers.
+std::vector<TestFold> PlanFolds(const VRN_dataset& data, const std::vector<int>& order, int folds,
+                                const std::vector<int>& classColumns) {
+  const int n = static_cast<int>(order.size());
+  std::vector<TestFold> plan;
+  for (int k = 0; k < folds; ++k) {
+    TestFold fold;
+    fold.number = k + 1;
+    fold.begin = static_cast<int>(static_cast<long long>(k) * n / folds);
+    fold.end = static_cast<int>(static_cast<long long>(k + 1) * n / folds);
+    for (int p = fold.begin; p < fold.end; ++p) {
+      if (HasRecordedClass(data, classColumns, order[p])) fold.tests.push_back(order[p]);
+    }
+    if (!fold.tests.empty()) plan.push_back(std::move(fold));
+  }
+  return plan;
 }
 
 // Builds first_second, or first alone when second is empty, and appends _1, _2, ... until no
@@ -193,7 +232,8 @@
   // One belief update per record, after every piece of evidence is set.
   const int updated = net.UpdateBeliefs();
   if (updated != qelta::kOk) return fail(updated, "UpdateBeliefs");
-  // Second pass: score each class that has a recorded value.
+  // Second pass: score each class that has a recorded value. KFold does not test a record without
+  // any, so HasRecordedClass has to agree with the condition below.
   for (const VRN_dataMatch& m : matches_) {
     const int c = ClassIndex(m.node);
     if (c < 0 || data_->IsMissing(m.column, r)) continue;
@@ -265,6 +305,13 @@
     VRN_randomGenerator generator(seed);
     for (int i = 1; i < n; ++i) std::swap(order[i], order[generator.NextInt(static_cast<unsigned>(i + 1))]);
   }
+  std::vector<int> classColumns;
+  for (const VRN_dataMatch& m : matches_) {
+    if (ClassIndex(m.node) >= 0) classColumns.push_back(m.column);
+  }
+  // Planned while the caller's index is still in place, since order holds presented positions.
+  // Folds without a recorded class value are not in the plan: their training would serve no test.
+  const std::vector<TestFold> plan = PlanFolds(*data_, order, folds, classColumns);
   // Training records are named by stored position through the caller's
   // index, which is put back after every fold.
   const std::vector<int>* callerIndex = data_->RecordIndex();
@@ -277,19 +324,20 @@
       data_->ClearRecordIndex();
     }
   };
-  for (int k = 0; k < folds; ++k) {
-    const double percent = k * 100.0 / folds;
-    const std::string phase = "Fold " + std::to_string(k + 1) + " of " + std::to_string(folds) + ": ";
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const TestFold& fold = plan[i];
+    // The percentage is of the folds that are run, the number in the text of all folds: with fold
+    // 2 of 3 left out, fold 3 starts at 50.
+    const double percent = i * 100.0 / plan.size();
+    const std::string phase =
+        "Fold " + std::to_string(fold.number) + " of " + std::to_string(folds) + ": ";
     if (progress != nullptr && !progress->Tick(percent, (phase + "training...").c_str())) {
       return qelta::kErrCancelled;
     }
-    // Fold k covers positions k*n/folds up to (k+1)*n/folds; n = 10, folds = 3 gives 0..2, 3..5
-    // and 6..9, so every record falls in exactly one fold.
-    const int begin = static_cast<int>(static_cast<long long>(k) * n / folds);
-    const int end = static_cast<int>(static_cast<long long>(k + 1) * n / folds);
+    // The whole fold is held out, its records without a class value too.
     std::vector<int> training;
     for (int p = 0; p < n; ++p) {
-      if (p >= begin && p < end) continue;
+      if (p >= fold.begin && p < fold.end) continue;
       // order[p] is a presented position; with a caller index it is mapped through the saved index
       // to a stored position, which is what SetRecordIndex takes.
       training.push_back(hadIndex ? saved[order[p]] : order[p]);
@@ -311,17 +359,18 @@
       return qelta::kErrCancelled;
     }
     // The test records are read through the restored index, as presented positions, the same way
-    // Test reads them.
-    for (int p = begin; p < end; ++p) {
+    // Test reads them. Held-out records without a class value are not among them.
+    for (int r : fold.tests) {
       if (progress != nullptr && !progress->Tick(-1.0, nullptr)) return qelta::kErrCancelled;
-      (void)TestRecord(*copy, order[p]);
+      (void)TestRecord(*copy, r);
     }
   }
   if (progress != nullptr && !progress->Tick(100.0, nullptr)) return qelta::kErrCancelled;
   return qelta::kOk;
 }
 
-// One fold per record, in record order.
+// One fold per record, in record order; EM runs once for each record that has a class value, and
+// the other records only take part in the training.
 int VRN_validator::LeaveOneOut(const VRN_em& em, VRN_progress* progress) {
   return KFold(em, data_->GetRecordCount(), -1, progress);
 }
